Several tests of PaneScroller and the small-screen window pass on sizes and scroll ranges alone, so a pane or control that is cut off, or that no scroller holds, can still satisfy them. They should check what the viewport really shows. A pane that fits lies wholly in view, and an oversized one shows its far corner when scrolled to the end. A growing window shows the whole label and starts out too small for it. The inspector pane sits in a scroller that can reach all of it. The view check must not accept a control outside any scroller.

PaneScroller promises that a user can see all of a pane, either at once or by scrolling. Several checks here measure something near that promise instead. They compare a widget's size, a window's size or a scroll bar's maximum, and none of these says where the widget lies relative to the viewport. My aim is to make these tests ask about the viewport, without dropping any check they already make.

The clearest fault is in isInView. It runs std::ranges::all_of over every PaneScroller in the window and passes over those whose viewport is not an ancestor of the control. If no scroller holds the control, every element is passed over and the result is true. A control outside all scrollers therefore counts as in view, although nothing was checked about it.

The fix needs care, because the Tab key test uses isInView in both directions. Today EXPECT_FALSE(isInView(*end)) fails when no scroller holds the end calendar, and it fails only because of that vacuous true. If isInView simply returns false for a control without a scroller, this precondition becomes easier to satisfy. So I also assert, just before it, that at least one scroller is around the control. The final EXPECT_TRUE then gets the stricter meaning and the precondition loses nothing.

To support both uses I want a helper that collects the scrollers around a widget. Filtering the result of findChildren would work, but I also need the nearest scroller for the inspector pane, and I would rather not rely on the order in which findChildren returns nested widgets. Walking up through parentWidget gives the nearest scroller first by construction. The fixture's window is then not needed for the lookup, so both helpers can be static.

The inspector test has a subtler weakness. It sets the pane's minimum size to the screen's available size and then expects pane->height() to be at least screen.height(). A QWidget does not become smaller than its own minimum size, whether it is scrolled or merely clipped by its parent. The check therefore holds even if the lower part of the pane can never be seen, which is exactly the loss that its failure message is meant to rule out.

Take an available screen of 1920 by 1080 pixels. The window becomes 1920 by 1040 and the pane is at least 1080 high, so the present check passes with or without a working scroller. Suppose the viewport were 1040 high and the vertical bar's maximum were 0. The reachable rows would then be 0 to 1039, while the pane's last row would be 1079, and the new check fails. With a maximum of 40 the reachable rows extend to 1079 and the pane fits.

I express this as a rectangle: the viewport's rect extended on each side by what the bars can still move. Subtracting the current value of each bar keeps the calculation right when the view is already scrolled, because the pane's mapped position shifts by the same amount. With the bar at 40 in the same example, the reach runs from -40 to 1039, and a pane at the top of the content also starts at -40.

The alternative for the inspector pane is to push both bars to their maximum and look for its bottom right corner. That assumes the pane is the last thing in the scrolled content. The content may well hold something else beside or below it, and then the corner would scroll past the viewport and the test would fail for no good reason. Asking whether the pane lies within the reach makes no such assumption. I poll with QTest::qWaitFor, since the new minimum reaches the scroller through layout events.

In the PaneScrollerTest fixture the situation is simpler, because needy fills the content with zero margins. Here I can really scroll. The test named WhatTheScreenDoesNotHoldIsScrolledToItsEnd compares the two maxima with the overflow but never moves a bar. A range of the right length shows that scrolling is offered, not that the pane's end arrives in the viewport.

With a screen of 1920 by 1080, needy is 3840 by 2160. In a viewport of 1000 by 600 the maxima are 2840 and 1560, and the test stops there today. With the added steps, needy's top left corner must first coincide with the viewport's. After both bars are set to their maximum, needy starts at -2840 and -1560, so its bottom right pixel is at 999 and 599, which is the viewport's own bottom right. QScrollBar::setValue moves the content synchronously, so no further event processing is needed.

For a pane that fits, two maxima of zero mean that nothing can be scrolled. They would also be zero if the scroller cut a part off and offered no range for it. Checking that needy lies wholly in the viewport closes that gap, and it follows from what the scroller already does with a content of 300 by 200 in a scroller of the same size.

The growing window has a similar gap. It waits until the window is at least 300 by 200, but the two QVBoxLayout objects in that test keep their default margins, unlike the fixture's layout. If each margin is 9 pixels, a window of exactly 300 by 200 leaves a viewport of 282 by 182. The label starts at 9 and is 300 wide, so its right part is cut off, yet the present condition is met. I keep that condition and add a wait for the label to be wholly in view, which at those margins needs a window of 336 by 236.

The same test is about growth, so it should also establish that the window starts too small. The resize to 100 by 100 is a request, and a platform that opened a larger window would let the size condition pass with no growth at all. Two assertions directly after show settle this before the label's minimum is raised.

The shared geometry belongs in small free functions in the unnamed namespace, because both fixtures need it. The containment function asks isAncestorOf before it calls mapTo, since mapTo expects the target to be an ancestor of the widget. Its expression is otherwise the one isInView uses now, so a control held by scrollers is judged as before. Everything it relies on is ordinary Qt widget API, so no new include is needed. What remains to be confirmed by running is that the real window places InspectorPane inside a PaneScroller; the present comment on the pane says so, and the new assertion will state it as a condition.

@@ -24,6 +24,29 @@
 
 namespace {
 
+/// Where a widget lies in the viewport of a scroller that holds it.
+QRect placeInView(const PaneScroller& scroller, const QWidget& widget) {
+    return {widget.mapTo(scroller.viewport(), QPoint()), widget.size()};
+}
+
+/// Whether a scroller holds a widget and shows the whole of it.
+bool showsWhole(const PaneScroller& scroller, const QWidget& widget) {
+    // mapTo expects an ancestor of the widget, so that is asked first.
+    return scroller.viewport()->isAncestorOf(&widget) &&
+           scroller.viewport()->rect().contains(placeInView(scroller, widget));
+}
+
+/// All that the scroll bars can bring into the viewport, in the viewport's present coordinates.
+QRect reachOf(const PaneScroller& scroller) {
+    const QScrollBar& across = *scroller.horizontalScrollBar();
+    const QScrollBar& down = *scroller.verticalScrollBar();
+    // What is scrolled already has moved the content by the bars' values, so the reach moves by
+    // them too.
+    return scroller.viewport()->rect().adjusted(
+        across.minimum() - across.value(), down.minimum() - down.value(),
+        across.maximum() - across.value(), down.maximum() - down.value());
+}
+
 /// A pane that needs as much room as it is told.
 class PaneScrollerTest : public testing::Test {
 protected:
@@ -47,15 +70,25 @@
 
 class SmallScreenTest : public test::WindowFixture {
 protected:
-    // A control counts as in view when every scroller whose viewport contains it shows its whole
-    // rectangle; scrollers that do not contain it are passed over.
-    bool isInView(const QWidget& control) const {
-        const auto scrollers = window->findChildren<PaneScroller*>();
-        return std::ranges::all_of(scrollers, [&control](const PaneScroller* scroller) {
-            const QWidget& view = *scroller->viewport();
-            return !view.isAncestorOf(&control) ||
-                   view.rect().contains(QRect(control.mapTo(&view, QPoint()), control.size()));
-        });
+    /// The scrollers around a widget, the nearest first.
+    static QList<const PaneScroller*> scrollersAround(const QWidget& widget) {
+        QList<const PaneScroller*> scrollers;
+        for (const QWidget* outer = widget.parentWidget(); outer != nullptr;
+             outer = outer->parentWidget()) {
+            if (const auto* scroller = qobject_cast<const PaneScroller*>(outer)) {
+                scrollers.append(scroller);
+            }
+        }
+        return scrollers;
+    }
+    // A control counts as in view when there are scrollers around it and each of them shows its
+    // whole rectangle. all_of alone would also accept a control that no scroller holds.
+    static bool isInView(const QWidget& control) {
+        const auto scrollers = scrollersAround(control);
+        return !scrollers.isEmpty() &&
+               std::ranges::all_of(scrollers, [&control](const PaneScroller* scroller) {
+                   return showsWhole(*scroller, control);
+               });
     }
 };
 
@@ -70,6 +103,9 @@
     scroller.resize(300, 200);
     scroller.show();
     QApplication::processEvents();
+    // The bars alone do not tell a pane that fits from one that is cut off, so its place in the
+    // viewport is checked too.
+    EXPECT_TRUE(showsWhole(scroller, *needy));
     // A scroll bar maximum of zero means nothing can be scrolled that way.
     EXPECT_EQ(scroller.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroller.verticalScrollBar()->maximum(), 0);
@@ -92,6 +128,13 @@
               needy->width() - scroller.viewport()->width());
     EXPECT_EQ(scroller.verticalScrollBar()->maximum(),
               needy->height() - scroller.viewport()->height());
+    // The range is of use only if the pane moves with the bars: it starts at its top left corner,
+    // and at the end of both bars its bottom right corner is the viewport's.
+    const QRect view = scroller.viewport()->rect();
+    EXPECT_EQ(placeInView(scroller, *needy).topLeft(), view.topLeft());
+    scroller.horizontalScrollBar()->setValue(scroller.horizontalScrollBar()->maximum());
+    scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->maximum());
+    EXPECT_EQ(placeInView(scroller, *needy).bottomRight(), view.bottomRight());
 }
 
 TEST_F(PaneScrollerTest, TheBarOfATallPaneTakesNothingOfItsWidth) {
@@ -113,15 +156,21 @@
     auto* within = new QVBoxLayout(grown);
     auto* label = new QWidget(grown);
     within->addWidget(label);
-    layout->addWidget(new PaneScroller(*grown, &window));
+    auto* paneScroller = new PaneScroller(*grown, &window);
+    layout->addWidget(paneScroller);
     // The label's minimum is raised only after the window is shown, so the growth has to come from
     // the scroller passing on the change.
     window.resize(100, 100);
     window.show();
+    // A window that is large enough from the start would tell nothing about growth.
+    ASSERT_LT(window.width(), 300);
+    ASSERT_LT(window.height(), 200);
     label->setMinimumSize(300, 200);
     // qWaitFor keeps processing events while it polls, because the resize reaches the window
     // through posted layout events.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() >= 300 && window.height() >= 200; }));
+    // Both layouts have margins, so a window of just the label's size would still cut it off.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsWhole(*paneScroller, *label); }));
 }
 
 TEST_F(SmallScreenTest, TheWindowFitsItWhateverItsPanesNeed) {
@@ -136,6 +185,14 @@
     EXPECT_EQ(window->size(), screen - QSize(0, 40));
     // The pane keeps its full minimum height inside its scroller.
     EXPECT_GE(pane->height(), screen.height()) << "nothing of it is lost";
+    // A widget keeps its minimum size even where its parent cuts it off, so the scroller around
+    // the pane also has to be able to bring every part of it into view.
+    const auto scrollers = scrollersAround(*pane);
+    ASSERT_FALSE(scrollers.isEmpty()) << "no scroller holds the pane";
+    const PaneScroller& nearest = *scrollers.first();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reachOf(nearest).contains(placeInView(nearest, *pane)); }))
+        << "a part of it is out of reach";
 }
 
 TEST_F(SmallScreenTest, TheTabKeyBringsWhatItReachesIntoView) {
@@ -151,6 +208,9 @@
     // The calendar's focus proxy is the widget that actually takes keyboard focus.
     const QWidget* const end = named<QCalendarWidget>("End Date")->focusProxy();
     ASSERT_NE(window->focusWidget(), end);
+    // A control that no scroller holds is never in view, so this has to be ruled out before the
+    // control can be said to be scrolled away.
+    ASSERT_FALSE(scrollersAround(*end).isEmpty()) << "no scroller holds the end calendar";
     EXPECT_FALSE(isInView(*end));
     // From outside, past the toolbar.
     for (int step = 0; step < 100 && window->focusWidget() != end; ++step) {
